When a hook run by a scripted dialog box makes the program show another box of the same kind, the inner box takes the answer that was queued for the outer one. Tests are told to queue file answers in the order the dialogs appear, yet in this case the answers arrive swapped. The box handed to the hook can also become invalid while the hook is still using it. We want each box to keep the answer that was waiting when it appeared, and the hook's box to stay readable throughout. A hook must still be able to queue the answer for its own box.

Every dialog method here calls `record` first and looks at its answer queue afterwards. `record` stores the box in `shown_` and then runs one queued hook, so the hook finishes before the box has claimed anything. That is harmless while the hook only inspects the box. It goes wrong as soon as the hook drives the program into showing a second box that draws on the same queue.

Take a Yes/No question with `Yes` and then `No` queued, and a hook that triggers a second Yes/No question. Under the present lines the outer question is recorded and the hook runs. The inner question then finds `Yes` at the front of `messageAnswers_` and takes it. When control returns to the outer question, only `No` is left, so the outer question gets `No`. The test author queued the answers in the order the boxes appeared and got them the other way round, without any count or failure pointing at the cause.

The file dialogs do the same through `fileAnswers_`. With `a` and then `b` queued, an open dialog whose hook leads to a save dialog gives `a` to the save dialog and `b` to the open dialog. The comment above `nextFile` tells tests to queue answers in the order the dialogs appear, so the code breaks its own rule here. `input` and `chooseFont` have the same sequence and therefore the same fault.

There is a second problem in `record` that the same situation triggers. The hook receives `shown_.back()`, which is a reference into a `std::vector`. If the hook causes another box, the nested `record` pushes onto that vector and may reallocate it. The outer hook is then holding a dangling reference, and reading the text or title after that point is undefined behaviour. A hook that calls `clear()` on the dialogs would also invalidate it.

The simplest ordering would be to take the answer before `record` and never look at the queue again. I don't want that, because the header says a hook runs before the box's answer is returned, and today a hook can call `answerMessage` or `answerFile` for the very box it was given. Some tests probably rely on this. So a box takes its answer first if one is waiting, and only a box that found nothing checks the queue once more after its hook. The unexpected count goes up only when that second look also fails.

Another option is to let `record` set the front answer aside according to `shown.kind` and push it back to the front after the hook. That would leave the dialog methods alone, but `record` would then have to know which queue serves which kind. It would also need its own copy of the rule that an OK-only box accepts only `Ok`. I prefer to keep that knowledge in the methods that already have it, and to share the small act of popping a queue through a file-local template, `takeFront`. It returns a `bool` and fills a reference, so it needs no newer library type, and nothing has to be declared in the header.

The OK-only message needs care. It returns `Ok` whatever is queued, and it consumes the front answer only when that answer is `Ok`, so that a queued `Yes` survives for the next question. I move that test into a helper, `takeOk`, and call it before `record`, then again afterwards only if the first call took nothing. The second call matters because a hook may queue an `Ok` for its own box, and leaving it there would hand it to the next question. With `Ok` and then `Yes` queued, the outer OK box now removes `Ok`, and a question raised from its hook gets `Yes`. At present that question would get `Ok`, which is not even one of its buttons.

For a Yes/No question I start `answer` at `MsgAnswer::No`, let `takeFront` overwrite it, and count the box as unexpected if neither attempt succeeds. The default is therefore still `No`. In the first example the outer question takes `Yes` before the hook runs, the inner one takes `No`, and the unexpected count does not move. With only `Yes` queued, the outer question keeps it, and the inner one falls back to `No` and is the one counted as unexpected.

`input` starts from an empty `QString`, and `chooseFont` from the initial font with the flag false, so their defaults stay as they are. The four file dialogs each take from `fileAnswers_` before recording and fall back to `nextFile` when they had nothing. `nextFile` thus becomes the second look for file dialogs, and it already does the counting and returns the empty default. Its comment has to explain that role, and the comment at the top of the file has to describe the new order.

For the dangling reference, `record` already receives its `Shown` by value, so that parameter is a copy that lives until `record` returns. Passing `shown` to the hook instead of `shown_.back()` keeps the box valid however many boxes the hook raises. The stored entry is still pushed before the hook runs, so a hook that calls `last()` finds the same box there at the start.

Where a hook shows no further box, the results are the same as today: an answer waiting beforehand is still the front one, and an answer queued by the hook is still found. The visible difference is confined to hooks that raise a box sharing the queue. A test whose answers were arranged in the swapped order would need them in order of appearance. I don't expect one, but it is worth checking the tests that call `onNextBox`.

A test should pin down the nested question with `Yes` and `No` queued, and the open dialog that leads to a save dialog with two paths queued. It should also cover a hook that queues the answer for its own box, expecting that answer and an unexpected count of 0. Finally, a hook that raises several boxes and then reads the text of the box it was given would exercise the reference, most usefully under an address sanitizer.

@@ -1,9 +1,31 @@
 /*
- * Each box is recorded first, then one queued hook runs, then the answer comes from the front of
- * that kind's queue. An empty queue adds to the unexpected count and returns a default. The open,
- * save, word list and PDF dialogs all draw from one shared file queue through nextFile.
+ * Each box takes the front of its kind's queue, is recorded, and then runs one queued hook. Boxes
+ * that the hook shows in turn therefore get the answers after it. A box that found its queue empty
+ * looks there again after the hook, which may have queued the answer; if there is still none, it
+ * adds to the unexpected count and returns a default. The open, save, word list and PDF dialogs
+ * all draw from one shared file queue.
  */
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+// Moves the front of the queue into `answer`; false, with `answer` untouched, when it is empty.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Drops the front answer only when it is Ok, so a queued Yes is left for the next question.
+bool takeOk(std::deque<MsgAnswer>& queue) {
+    if (queue.empty() || queue.front() != MsgAnswer::Ok) return false;
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::messages() const {
     std::vector<Shown> result;
@@ -13,50 +35,46 @@
 }
 
 void ScriptedDialogs::record(Shown shown) {
-    // The box is stored before the hook runs, so the hook sees it as shown_.back(); each hook is
-    // used for one box only.
+    // The box is stored before the hook runs, so the hook can find it through last(); each hook is
+    // used for one box only. The hook gets the local copy, because a further box shown from the
+    // hook can reallocate shown_.
     shown_.push_back(shown);
     if (!hooks_.empty()) {
         auto hook = std::move(hooks_.front());
         hooks_.pop_front();
-        hook(shown_.back());
+        hook(shown);
     }
 }
 
 MsgAnswer ScriptedDialogs::message(const QString& text, const QString& title, MsgButtons buttons,
                                    MsgIcon icon) {
     Shown s{Shown::Kind::Message, text, title, buttons, icon, {}, {}, {}};
-    record(s);
-    // An OK-only box never counts as unexpected and always returns Ok; it takes a queued answer
-    // only when that answer is Ok, so a queued Yes is left for the next question.
+    // An OK-only box never counts as unexpected and always returns Ok.
     if (buttons == MsgButtons::Ok) {
-        if (!messageAnswers_.empty() && messageAnswers_.front() == MsgAnswer::Ok)
-            messageAnswers_.pop_front();
+        const bool answered = takeOk(messageAnswers_);
+        record(s);
+        if (!answered) takeOk(messageAnswers_);
         return MsgAnswer::Ok;
     }
     // A question with nothing queued is answered No.
-    if (messageAnswers_.empty()) {
-        ++unexpected_;
-        return MsgAnswer::No;
-    }
-    const MsgAnswer answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    MsgAnswer answer = MsgAnswer::No;
+    const bool answered = takeFront(messageAnswers_, answer);
+    record(s);
+    if (!answered && !takeFront(messageAnswers_, answer)) ++unexpected_;
     return answer;
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title) {
+    QString answer;
+    const bool answered = takeFront(inputAnswers_, answer);
     record({Shown::Kind::Input, prompt, title, MsgButtons::Ok, MsgIcon::None, {}, {}, {}});
-    if (inputAnswers_.empty()) {
-        ++unexpected_;
-        return QString();
-    }
-    const QString answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
+    if (!answered && !takeFront(inputAnswers_, answer)) ++unexpected_;
     return answer;
 }
 
-// Answers are handed out in queue order whichever file dialog asks, so tests must queue them in
-// the order the dialogs appear.
+// The second look for a file dialog that found nothing queued when it appeared. Answers are handed
+// out in queue order whichever file dialog asks, so tests must queue them in the order the dialogs
+// appear.
 QString ScriptedDialogs::nextFile() {
     if (fileAnswers_.empty()) {
         ++unexpected_;
@@ -71,6 +89,8 @@
                                   const QString& defaultSuffix) {
     // The list is kept even when the dialog then goes unanswered.
     listed_ = listed;
+    QString answer;
+    const bool answered = takeFront(fileAnswers_, answer);
     record({Shown::Kind::OpenFile,
             {},
             {},
@@ -79,10 +99,12 @@
             initialDir,
             defaultSuffix,
             {}});
-    return nextFile();
+    return answered ? answer : nextFile();
 }
 
 QString ScriptedDialogs::saveFile(const QString& initialDir, const QString& defaultSuffix) {
+    QString answer;
+    const bool answered = takeFront(fileAnswers_, answer);
     record({Shown::Kind::SaveFile,
             {},
             {},
@@ -91,27 +113,28 @@
             initialDir,
             defaultSuffix,
             {}});
-    return nextFile();
+    return answered ? answer : nextFile();
 }
 
 QString ScriptedDialogs::openWordList(const QString& initialDir) {
+    QString answer;
+    const bool answered = takeFront(fileAnswers_, answer);
     record({Shown::Kind::OpenWordList, {}, {}, MsgButtons::Ok, MsgIcon::None, initialDir, {}, {}});
-    return nextFile();
+    return answered ? answer : nextFile();
 }
 
 FontChoice ScriptedDialogs::chooseFont(const QFont& initial) {
+    // With nothing queued, the initial font comes back with the flag false.
+    FontChoice answer{initial, false};
+    const bool answered = takeFront(fontAnswers_, answer);
     record({Shown::Kind::Font, {}, {}, MsgButtons::Ok, MsgIcon::None, {}, {}, initial});
-    if (fontAnswers_.empty()) {
-        ++unexpected_;
-        // With nothing queued, the initial font comes back with the flag false.
-        return {initial, false};
-    }
-    const FontChoice answer = fontAnswers_.front();
-    fontAnswers_.pop_front();
+    if (!answered && !takeFront(fontAnswers_, answer)) ++unexpected_;
     return answer;
 }
 
 QString ScriptedDialogs::savePdf(const QString& suggestedPath) {
+    QString answer;
+    const bool answered = takeFront(fileAnswers_, answer);
     record({Shown::Kind::SavePdf, {}, {}, MsgButtons::Ok, MsgIcon::None, suggestedPath, {}, {}});
-    return nextFile();
+    return answered ? answer : nextFile();
 }
